A numeric column can be read into a 64-bit integer, but any value outside the int32 range comes back as the nearest int32 limit with a success code, so 5000000000 arrives as 2147483647. Reading the same column as a 16-bit integer (CType 4) is refused outright, although the 32-bit and 64-bit reads accept numerics.

Numeric columns should be readable at all three integer widths, each over its own full range. A value beyond the requested width should give that width's nearest limit, as the 32-bit read does today. Stored integers must still not be narrowed.

A stored numeric is text, and both `to_int32` and `to_int64` turn it into a number with `text_to_int32`. That helper accumulates into an `int64_t`, but it caps the magnitude at `int64_t{INT32_MAX} + 1` after each digit and returns an `int32_t`. This is right for the 32-bit read. For the 64-bit read the value has already been cut before it is assigned to the wider variable.

With the text "5000000000", the cap applies when the tenth digit is added, and the final line returns 2147483647. `to_int64` delivers that number as if it were the column's value, so the caller has no sign that anything was lost. "-5000000000" becomes -2147483648 in the same way. A caller who picks the 64-bit read probably does so because the values are large, so this is the case where the result matters most.

The 16-bit read has a different gap. `to_int16` accepts only `TC_BOOL`, `TC_TINYINT` and `TC_SMALLINT`, so a numeric holding "12" is refused, while the two wider reads both accept it. I don't want to loosen the rule for stored integers: a `TC_INTEGER` or `TC_BIGINT` read as 16 bits must stay refused, because the comment at the top says integers are never narrowed. A numeric has no integer width of its own, and the 32-bit read already settles what happens when one is too large: it is held to the limit. Applying that rule to 16 bits is consistent with it.

One parser with the target's largest value as a parameter serves all three widths. Separate 16-bit and 64-bit copies would repeat the white space, sign and digit handling three times. Going through `strtod` and a cast would be shorter, but a double cannot hold every int64 exactly, so a value such as 9007199254740993 would come back changed. I therefore keep the digit loop, name it `text_to_integer`, and let each caller pass `INT16_MAX`, `INT32_MAX` or `INT64_MAX`.

The present cap cannot simply be raised, because `INT64_MAX + 1` does not fit in an `int64_t`, and multiplying first and checking afterwards would overflow. The new loop accumulates on the negative side, where each type reaches one further than on the positive side, and compares before it multiplies. The test `n < (min + digit) / 10` relies on C++ division truncating toward zero. Since `min + digit` is always negative, the quotient is the smallest `n` for which `n * 10 - digit` still stays at or above `min`.

Once that test fires, the result is the limit on the side of the sign, and the remaining digits cannot change it. The other special case is a positive text whose magnitude is exactly one above `max`: it accumulates to `min`, and negating that would overflow for 64 bits, so the last line returns `max` instead. Under the new lines "5000000000" gives 5000000000 as int64 and still 2147483647 as int32. "40000" gives 32767 as int16, where it is refused today.

The 32-bit results stay as they are, including 2147483647 for "2147483648" and -2147483648 for "-2147483649". Parsing still stops at the first character that is not a digit, so "12.75" gives 12 at each width, and a text without leading digits gives 0. `to_int16` now needs the length of the stored text, so its call in the conversion switch has to pass `len`. The public entry, `field_to_value`, keeps its signature, and the fetch code that calls it needs no change. The comment at the top should also state how numerics behave, since it speaks only of integers and refusals.

Tests should pin both limits of each width and the first value beyond each, especially "9223372036854775807", "9223372036854775808" and "-9223372036854775808" for the 64-bit read. They should also cover a value with a fraction, a much longer run of digits, and a `TC_INTEGER` column read as 16 bits, which must still give -13 with a length of 0. A caller that depends on the 64-bit read stopping at the int32 limits would notice the difference, but that is the wrong value this change is meant to correct.

@@ -1,5 +1,6 @@
 // Reading one field of the current row as the CType that the caller asks for. Integers are never
-// narrowed: a pair without a conversion is refused with -13 and *out_len 0.
+// narrowed: a pair without a conversion is refused with -13 and *out_len 0. A numeric read as an
+// integer loses its fraction and is held to the range of the integer asked for.
 #include "results/field_access.h"
 
 #include <cctype>
@@ -61,19 +62,22 @@
 static bool is_integer_type(int32_t type) { return type >= TC_TINYINT && type <= TC_BIGINT; }
 
 // Leading white space, a sign and digits, stopping at the first other character; held to the
-// int32 range.
-static int32_t text_to_int32(const uint8_t* v, int32_t len) {
+// range of the signed integer whose largest value is max.
+static int64_t text_to_integer(const uint8_t* v, int32_t len, int64_t max) {
   int32_t i = 0;
   while (i < len && isspace(v[i])) i++;
   bool negative = i < len && v[i] == '-';
   if (i < len && (v[i] == '-' || v[i] == '+')) i++;
+  // Summed up below zero, where the range reaches one further than above it.
+  const int64_t min = -max - 1;
   int64_t n = 0;
   for (; i < len && isdigit(v[i]); i++) {
-    n = n * 10 + (v[i] - '0');
-    if (n > int64_t{INT32_MAX} + 1) n = int64_t{INT32_MAX} + 1;
-  }
-  if (negative) n = -n;
-  return static_cast<int32_t>(n > INT32_MAX ? INT32_MAX : n);
+    int32_t digit = v[i] - '0';
+    if (n < (min + digit) / 10) return negative ? min : max;  // n * 10 - digit would pass min
+    n = n * 10 - digit;
+  }
+  if (negative) return n;
+  return n == min ? max : -n;
 }
 
 // Stored numerics end in the arena's zero byte, so the text can be read as a C string.
@@ -84,15 +88,20 @@
   if (type == TC_BOOL || (is_integer_type(type) && type != TC_BIGINT))
     n = static_cast<int32_t>(load_integer(type, v));
   else if (type == TC_NUMERIC)
-    n = text_to_int32(v, len);
-  else
-    return refuse(out.out_len);
-  return deliver(out, &n, sizeof n);
-}
-
-static int32_t to_int16(int32_t type, const uint8_t* v, const Out& out) {
-  if (type != TC_BOOL && type != TC_TINYINT && type != TC_SMALLINT) return refuse(out.out_len);
-  int16_t n = static_cast<int16_t>(load_integer(type, v));
+    n = static_cast<int32_t>(text_to_integer(v, len, INT32_MAX));
+  else
+    return refuse(out.out_len);
+  return deliver(out, &n, sizeof n);
+}
+
+static int32_t to_int16(int32_t type, const uint8_t* v, int32_t len, const Out& out) {
+  int16_t n;
+  if (type == TC_BOOL || type == TC_TINYINT || type == TC_SMALLINT)
+    n = static_cast<int16_t>(load_integer(type, v));
+  else if (type == TC_NUMERIC)
+    n = static_cast<int16_t>(text_to_integer(v, len, INT16_MAX));
+  else
+    return refuse(out.out_len);
   return deliver(out, &n, sizeof n);
 }
 
@@ -101,7 +110,7 @@
   if (type == TC_BOOL || is_integer_type(type))
     n = load_integer(type, v);
   else if (type == TC_NUMERIC)
-    n = text_to_int32(v, len);
+    n = text_to_integer(v, len, INT64_MAX);
   else
     return refuse(out.out_len);
   return deliver(out, &n, sizeof n);
@@ -172,7 +181,7 @@
     case CT_BYTE63:
       return deliver(out, v, 1);
     case CT_INT16:
-      return to_int16(type, v, out);
+      return to_int16(type, v, len, out);
     case CT_INT64:
       return to_int64(type, v, len, out);
     case CT_FLOAT:
